The versions benchmarks measure a run of 26 versions only, the most the command prints. The bank is read once per run, so at 26 versions that cost is spread so thinly that `per_version` says little about an ordinary run, and the command's default is two versions. Please also measure runs of 1, 2 and 5 versions, for both the true/false and the multiple-choice bank, with the same counters and the same check that the versions were printed whole. The two existing benchmarks must keep their names and still measure 26 versions, so that earlier figures stay comparable.

The `Versions` template takes the bank kind and the fast printing function, but the number of versions comes from the constant `kVersions`. That constant is used in three places: `options.versions`, the byte check at the end, and the division behind `per_version`. Both registered benchmarks therefore measure 26 versions and nothing smaller. `RunVersions` reads the bank once for all versions, so the time of a run is roughly one bank read plus the drawing and printing of each version. Dividing the total by 26 leaves only a twenty-sixth of the read in the figure.

Some made-up numbers show what this hides. Suppose the read takes 520 µs, each version takes 20 µs, and the fast-printing test takes 500 µs. The present code reports (520 + 26 × 20) / 26 / 500, which is 0.08. A run of one version would give 540 / 500, or 1.08, and a run of two would give 560 / 2 / 500, or 0.56. A slower bank read would hardly move the first figure but would move the other two a great deal. Two is also the default in `VersionsOptions`, so it is the count a user gets without asking for one.

I make the count a parameter of `Versions` and use it in those three places. The existing benchmarks pass `kVersions`, so they ask for the same 26 versions, apply the same byte threshold and divide by the same number. Two new benchmark functions take the count from `state.range(0)` and are registered with the arguments 1, 2 and 5. One shows the full cost of the read, two is the default, and five shows how quickly the shared read stops mattering.

The obvious alternative is to attach the arguments to the existing registrations, with 26 as one of them. That would need fewer functions, but Google Benchmark puts arguments into the reported name, so `BM_TrueFalseVersions/manual_time` would become something with `/26/` in it. Any saved results or comparison by name would then lose their match. Separate functions avoid that, and `ArgName("versions")` makes the new names readable, for example `BM_TrueFalseFewVersions/versions:2/manual_time`. An existing filter on `BM_TrueFalseVersions` does not pick up the new benchmarks either, because the new name does not contain that string.

The byte check has to follow the count. If the fast-printing test prints 6,000 bytes, the present threshold is 156,000 bytes, and a correct printout of two versions would be rejected as not printed whole. With the parameter, the threshold for two versions is 12,000 bytes. The multiplication now involves a runtime `int` and a `std::size_t`, so I cast the count explicitly instead of relying on an implicit sign conversion, which stricter warning settings may flag.

I also want to be sure that the check is not too strict at one version, where there is less printout to absorb a difference in headings. Each version adds its own sheet and its own table in the key, and the key's heading lines are printed once per run. At 26 versions that shared heading is divided among 26, while at one version it counts in full. The bytes per version are therefore larger for a small run than for a large one, so a printer output that passes at 26 should pass at 1, 2 and 5 as well.

The meaning of `per_version` stays the time of the whole run divided by its versions, over the time of one fast-printing test. For a small count this has a direct reading: a value below 1 means that the command beats printing as many tests through the fast printing mode. The comment at the top describes only the 26-version case, so I extend it with the small runs and this reading of the figure. The comment above the byte check also names 26 and needs to become general.

There is no unit test to write for a benchmark, but its own checks serve as one. A short run should list eight benchmarks: the two old names unchanged and three counts for each bank. None of them should end with an error, and `printed_kB` should grow with the number of versions within each bank.

@@ -1,7 +1,10 @@
 // Versions of a test beside the fast printing mode: 26 versions of 100
 // questions from a bank of 32,767, against the fast printing mode printing
-// the same 100 codes once. The figure is the time of one version over the
-// time of the fast-printing test ("per_version"); both print to a real
+// the same 100 codes once; and runs of 1, 2 and 5 versions, where the one
+// reading of the bank is shared among fewer. The figure is the time of one
+// version, the whole run divided by its versions, over the time of the
+// fast-printing test ("per_version"): below 1, the run takes less time than
+// as many tests printed by the fast printing mode. Both print to a real
 // printer file and read the real bank files.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,7 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 template <typename Reader, typename FastPrinting>
-void Versions(benchmark::State& state, BankKind kind, FastPrinting fastPrinting) {
+void Versions(benchmark::State& state, BankKind kind, FastPrinting fastPrinting, int versions) {
   fs::current_path(BankDirectory(kBankSize));  // both open the banks by bare name
   const std::vector<int> codes = FastPrintingCodes();
   const std::string keys = FastPrintingKeys(codes);
@@ -59,7 +62,7 @@
   options.bank = kind;
   options.codes.push_back({});
   for (int code : codes) options.codes.front() += std::to_string(code) + " ";
-  options.versions = kVersions;
+  options.versions = versions;
   options.seed = 16;
   options.headings = {"Benchmark test", "Name:"};
 
@@ -105,23 +108,44 @@
   const auto iterations = static_cast<double>(state.iterations());
   if (iterations == 0 || fastSeconds <= 0) return;
   // A version prints the same questions as the fast-printing test, with
-  // its heading; the 26 of them about 26 times its bytes, and the key.
-  if (versionsBytes < fastBytes * kVersions) return state.SkipWithError("the versions were not printed whole");
-  state.counters["per_version"] = versionsSeconds / kVersions / fastSeconds;
+  // its heading; all of them about its bytes times their number, and the
+  // key.
+  const std::size_t wholeBytes = fastBytes * static_cast<std::size_t>(versions);
+  if (versionsBytes < wholeBytes) return state.SkipWithError("the versions were not printed whole");
+  state.counters["per_version"] = versionsSeconds / versions / fastSeconds;
   state.counters["fast_us"] = fastSeconds * 1e6 / iterations;
   state.counters["printed_kB"] = static_cast<double>(versionsBytes) / 1e3;
 }
 
 void BM_TrueFalseVersions(benchmark::State& state) {
-  Versions<TrueFalseReader>(state, BankKind::TrueFalse, TrueFalseFastPrinting);
+  Versions<TrueFalseReader>(state, BankKind::TrueFalse, TrueFalseFastPrinting, kVersions);
 }
 
 void BM_MultipleChoiceVersions(benchmark::State& state) {
-  Versions<MultipleChoiceReader>(state, BankKind::MultipleChoice, MultipleChoiceFastPrinting);
+  Versions<MultipleChoiceReader>(state, BankKind::MultipleChoice, MultipleChoiceFastPrinting, kVersions);
+}
+
+// The small runs, the number of versions as the argument. They stand apart
+// from the two above, whose names would change with an argument.
+void BM_TrueFalseFewVersions(benchmark::State& state) {
+  const int versions = static_cast<int>(state.range(0));
+  Versions<TrueFalseReader>(state, BankKind::TrueFalse, TrueFalseFastPrinting, versions);
+}
+
+void BM_MultipleChoiceFewVersions(benchmark::State& state) {
+  const int versions = static_cast<int>(state.range(0));
+  Versions<MultipleChoiceReader>(state, BankKind::MultipleChoice, MultipleChoiceFastPrinting, versions);
 }
 
 BENCHMARK(BM_TrueFalseVersions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultipleChoiceVersions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One version bears the whole reading of the bank; two are the default.
+BENCHMARK(BM_TrueFalseFewVersions)
+    ->ArgName("versions")->Arg(1)->Arg(2)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipleChoiceFewVersions)
+    ->ArgName("versions")->Arg(1)->Arg(2)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morva::bench
